When a render split over worker processes fails, the host gets the failure message, but its diagnostics hold none of the warnings, errors, displayed messages or counters that the workers recorded. These often explain the failure. The same render in the host process keeps them, so what can be inspected afterwards depends on the worker count. A worker whose render throws does not even hand its records back.

After a failed render, the host's diagnostics should contain every record it received whole from the workers, including those of a worker that threw. Failure messages and successful renders should stay as they are.

I start with what happens to the diagnostics at the end of `runInWorkers`. If `failure` is not empty, the function abandons the progress line and returns a `ZStatus`. Only below that return does the loop call `mergeDiagnostics` with `apply` set to true. A failed render therefore never adds anything to the host's diagnostics, even when a worker has sent a complete list of what it recorded.

The second half of the loss is inside the worker. In `workerMain`, `diagnosticsSince(mark)` is called right after `work.run` returns, inside the same `try`. When `run` returns a bad status, the records are in `out` before the 'F' record is added. When `run` throws, control goes straight to a `catch` block, which puts only the 'F' record into `out`. In that case the warnings recorded before the exception never leave the worker process.

This matters because a failure message is usually one sentence, while the warnings and errors recorded just before it tell which node or attribute was involved. The worker has normally echoed them on standard error already, but a test or a script that inspects `diagnostics()` sees nothing. With one worker the render runs in the host process itself, so the same records stay in place there. The number of workers should not decide whether they survive.

The smallest change would be to move the applying call above the failure return. I don't want to stop there, because `mergeDiagnostics` has an awkward shape. It decodes the whole stream each time, once with `apply` false to learn `complete` and `failure`, and again with `apply` true to record the contents. It also switches the host's echo off and on when it only looks. Decoding and recording are two separate jobs, and the failure path needs them apart.

So I turn `WorkerReport` into a small class that decodes the stream as it arrives. `take` receives the bytes that `drain` has read, keeps every record that is whole, and holds back the beginning of one that is not. `complete()` and `failure()` answer what the waiting loop asks, and `addTo` puts the warnings, errors, displayed messages and counters into a `Diagnostics`. Each `Child` then owns a report instead of a raw string, and nothing is decoded twice.

Reads can split a record at any byte, so this is the case to get right. Take a 'W' record with the text "no light": one kind byte, four length bytes and eight text bytes, 13 in all. If the first read ends after 9 of them, `decode` sees the length 8 but only 4 text bytes and returns false, so the 9 bytes stay in `m_pending`. The next `take` appends the rest, and the record is decoded from its start. A length that is itself cut is handled the same way, because `decode` checks for the four length bytes before it copies them.

The end of the stream keeps its meaning. 'Z' sets `m_complete`, and whatever might follow it is ignored, as the present loop does by breaking out. A stream that stops in the middle of a record gives the whole records before the cut and drops the rest, which is also what the present bounds checks do. An 'F' record counts even when no 'Z' follows. That matters for the branch where a worker never started, which takes its message from such a report.

In `workerMain` I separate the render from the collecting of diagnostics. Both steps must still be protected, because an exception must not escape from a forked worker into the code it inherited from the host. A small `guarded` lambda runs a step and turns an exception into the same two texts as today, "the render failed: " with `what()`, or "the render failed". A second lambda, `failed`, keeps the first failure and sets `code` to 3, so an error while collecting cannot hide the reason the render itself failed.

Take a worker that records the warning "no light" and then throws an exception whose text is "bad value". Today `out` holds only an 'F' record with the 28 characters "the render failed: bad value", which is 33 bytes, followed by 'Z', so 34 bytes go into the pipe. With the new code the 13-byte 'W' record comes first and the pipe carries 47 bytes. The host returns the same message in both cases, but now its `warnings()` also gains "no light".

If `run` returns a bad status instead of throwing, the bytes sent are the same as today. The difference is then only on the host's side, where the records used to be decoded for their failure text and then forgotten. Since 'F' comes after the diagnostics in the stream, a host that has read a worker's failure has also read everything that worker collected. The worker whose message the user sees is thus the one whose records are certain to be there.

On the host I apply the reports after the waiting loop and before the test of `failure`, so one loop serves both outcomes. It goes through the workers by number, as the present one does, so a successful render records the same texts in the same order. Within a report the four sorts are held separately, which loses no order, because `Diagnostics` also keeps warnings, errors and displayed messages in lists of their own and counters in a map. `addTo` switches the echo off and restores it, so nothing that a worker has already printed appears twice.

There is a limit I accept. A worker writes its records at its end, so one that is killed by a signal while shading has nothing in the pipe, and the host cannot recover what it knew. Workers stopped because another one failed are in the same position unless they had already begun to write. Letting them finish their current tile first would save more, but it would delay the return of a failed or interrupted render, and that is a different trade from the one wanted here.

Pixels and the ray and sample counts remain tied to success. The additions to `stats` stay below the failure return, and so does the late call of `copyTiles`. The texts passed to `fail` and the order in which the conditions are tested do not change either. Only where `last` gets its answers is different.

A test should render with two workers and a plug-in that records a warning and then makes the render fail, once through a bad status and once through an exception. Both times the returned message should be as before and the host's `warnings()` should contain the text. With more than one failing worker the number of copies depends on timing, so the test should ask for at least one. A successful render with several warnings and a counter should still give the same lists and the same totals as it does now.

@@ -25,6 +25,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zinnor::render {
@@ -64,10 +65,12 @@
 
 // --- what a worker hands back: its diagnostics ------------------------------------------
 //
-// At its end a worker writes what it added to the diagnostics (warnings,
-// errors, displayed messages, counters) into a pipe, as records of a kind
-// byte, a 32-bit length and the bytes; 'Z' ends the stream, 'F' carries the
-// message of a render that failed inside the worker.
+// At its end, whether its render succeeded, failed or threw, a worker writes
+// what it added to the diagnostics (warnings, errors, displayed messages,
+// counters) into a pipe, as records of a kind byte, a 32-bit length and the
+// bytes; 'Z' ends the stream, 'F' carries the message of a render that failed
+// inside the worker and comes after its diagnostics. The host decodes the
+// records as they arrive and keeps them even when the render fails.
 
 struct DiagnosticsMark {
     size_t warnings = 0, errors = 0, displayed = 0;
@@ -107,46 +110,80 @@
     return out;
 }
 
-struct WorkerReport {
-    bool complete = false;  ///< the end record arrived
-    std::string failure;    ///< a render failure inside the worker
-};
-
-/// Adds a worker's records to this process's diagnostics (already echoed by the worker).
-WorkerReport mergeDiagnostics(const std::string& data, bool apply) {
-    WorkerReport report;
-    Diagnostics& d = diagnostics();
-    const bool echo = d.echo();
-    d.setEcho(false);
-    size_t at = 0;
-    while (at < data.size()) {
-        const char kind = data[at++];
+/// What a worker handed back, decoded as it arrives from its pipe.
+class WorkerReport {
+  public:
+    /// Takes the next bytes of the stream. A record counts once all of it is
+    /// there; the beginning of one waits for the rest.
+    void take(const char* bytes, size_t n) {
+        if (m_complete) return;
+        m_pending.append(bytes, n);
+        size_t at = 0;
+        while (!m_complete && decode(at)) {
+        }
+        m_pending.erase(0, at);
+    }
+
+    /// Whether the end record arrived.
+    bool complete() const { return m_complete; }
+    /// A render failure inside the worker, or why it was not started; else empty.
+    const std::string& failure() const { return m_failure; }
+
+    /// Adds the records to `d`, silently: the worker has echoed them already.
+    void addTo(Diagnostics& d) const {
+        const bool echo = d.echo();
+        d.setEcho(false);
+        for (const std::string& text : m_warnings) d.warn(text);
+        for (const std::string& text : m_errors) d.error(text);
+        for (const DisplayedMessage& m : m_displayed) d.recordDisplayed(m);
+        for (const auto& [name, delta] : m_counters) d.count(name, delta);
+        d.setEcho(echo);
+    }
+
+  private:
+    /// Decodes the record at `at` and moves past it; false when it is not all there.
+    bool decode(size_t& at) {
+        if (at >= m_pending.size()) return false;
+        const char kind = m_pending[at];
         if (kind == 'Z') {
-            report.complete = true;
-            break;
+            m_complete = true;
+            ++at;
+            return true;
         }
         uint32_t n = 0;
-        if (at + sizeof n > data.size()) break;
-        std::memcpy(&n, data.data() + at, sizeof n);
-        at += sizeof n;
-        if (at + n > data.size()) break;
-        const std::string text = data.substr(at, n);
-        at += n;
-        if (kind == 'F') report.failure = text;
-        if (!apply) continue;
-        if (kind == 'W') d.warn(text);
-        if (kind == 'E') d.error(text);
-        if (kind == 'D' && !text.empty())
-            d.recordDisplayed({static_cast<DisplayedMessage::Kind>(text[0]), text.substr(1)});
-        if (kind == 'C' && text.size() >= sizeof(uint64_t)) {
+        const size_t begin = at + 1 + sizeof n;
+        if (begin > m_pending.size()) return false;
+        std::memcpy(&n, m_pending.data() + at + 1, sizeof n);
+        if (n > m_pending.size() - begin) return false;
+        keep(kind, m_pending.substr(begin, n));
+        at = begin + n;
+        return true;
+    }
+
+    void keep(char kind, std::string text) {
+        if (kind == 'F') {
+            m_failure = std::move(text);
+        } else if (kind == 'W') {
+            m_warnings.push_back(std::move(text));
+        } else if (kind == 'E') {
+            m_errors.push_back(std::move(text));
+        } else if (kind == 'D' && !text.empty()) {
+            m_displayed.push_back(
+                {static_cast<DisplayedMessage::Kind>(text[0]), text.substr(1)});
+        } else if (kind == 'C' && text.size() >= sizeof(uint64_t)) {
             uint64_t delta;
             std::memcpy(&delta, text.data(), sizeof delta);
-            d.count(text.substr(sizeof delta), delta);
-        }
-    }
-    d.setEcho(echo);
-    return report;
-}
+            m_counters[text.substr(sizeof delta)] += delta;
+        }
+    }
+
+    std::string m_pending;  ///< the beginning of a record still to come
+    bool m_complete = false;
+    std::string m_failure;
+    std::vector<std::string> m_warnings, m_errors;
+    std::vector<DisplayedMessage> m_displayed;
+    std::map<std::string, uint64_t> m_counters;  ///< what the worker added to each
+};
 
 bool writeAll(int fd, const std::string& data) {
     size_t at = 0;
@@ -222,21 +259,29 @@
     WorkerState& state = block.state(index);
     state.inWorker = true;
     int code = 0;
-    std::string out;
-    try {
+    std::string out, failure;
+    // The first failure is the one reported.
+    auto failed = [&](const std::string& text) {
+        if (code == 0) failure = text;
+        code = 3;
+    };
+    // No exception may leave the worker for the host's code it was forked with.
+    auto guarded = [&](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failed(std::string("the render failed: ") + e.what());
+        } catch (...) {
+            failed("the render failed");
+        }
+    };
+    guarded([&] {
         ZStatus s = work.run(block.next(), PixelTarget{block.pixels(), true}, state, nullptr);
-        out = diagnosticsSince(mark);
-        if (!s) {
-            putRecord(out, 'F', s.errorString().str());
-            code = 3;
-        }
-    } catch (const std::exception& e) {
-        putRecord(out, 'F', std::string("the render failed: ") + e.what());
-        code = 3;
-    } catch (...) {
-        putRecord(out, 'F', "the render failed");
-        code = 3;
-    }
+        if (!s) failed(s.errorString().str());
+    });
+    // Collected however the render went: it may tell why it failed.
+    guarded([&] { out = diagnosticsSince(mark); });
+    if (code != 0) putRecord(out, 'F', failure);
     out += 'Z';
     if (!writeAll(fd, out) && code == 0) code = 4;
     if (code == 0) state.finished.store(1);
@@ -349,7 +394,7 @@
 
 struct Child {
     int fd = -1;
-    std::string data;
+    WorkerReport report;  ///< what came through the pipe so far
     bool reaped = false;  ///< or never started
 };
 
@@ -359,7 +404,7 @@
     for (;;) {
         const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
         if (n > 0) {
-            c.data.append(buffer, static_cast<size_t>(n));
+            c.report.take(buffer, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -473,9 +518,8 @@
                 if (c.fd >= 0) continue;
                 c.reaped = true;  // never started: its starter failed or died
                 --running;
-                const WorkerReport report = mergeDiagnostics(c.data, false);
-                fail(report.failure.empty() ? "a render worker could not be started"
-                                            : report.failure);
+                fail(c.report.failure().empty() ? "a render worker could not be started"
+                                                : c.report.failure());
                 continue;
             }
             int status = 0;
@@ -489,7 +533,7 @@
                 ::close(c.fd);
                 c.fd = -1;
             }
-            const WorkerReport last = mergeDiagnostics(c.data, false);
+            const WorkerReport& last = c.report;
             const std::string where = tileText(work, block.state(k - 1).shading.load());
             // Reaped by the system (SIGCHLD ignored): no status, its records tell.
             const bool unknown = r < 0;
@@ -497,12 +541,12 @@
                 fail("a render worker was lost: " + std::string(std::strerror(waitError)));
             } else if (!unknown && WIFSIGNALED(status)) {
                 fail("a worker died (" + signalText(WTERMSIG(status)) + ") " + where);
-            } else if (!last.failure.empty()) {
-                fail(last.failure);
+            } else if (!last.failure().empty()) {
+                fail(last.failure());
             } else if (!unknown && WEXITSTATUS(status) != 0) {
                 fail("a worker exited with status " + std::to_string(WEXITSTATUS(status)) + " " +
                      where);
-            } else if (!last.complete || !block.state(k - 1).finished.load()) {
+            } else if (!last.complete() || !block.state(k - 1).finished.load()) {
                 fail("a worker ended before its tiles were done (" + where + ")");
             }
         }
@@ -520,13 +564,16 @@
             copied = true;
         }
     }
+    // What the workers handed back is kept whatever became of the render, as it
+    // is when the host renders by itself. A worker killed before its end has
+    // handed back nothing.
+    for (unsigned k = 1; k <= workers; ++k) children[k].report.addTo(diagnostics());
     if (!failure.empty()) {
         line.abandon();
         return ZStatus(ZS::kFailure, failure);
     }
     line.finish(tiles);
     for (unsigned k = 1; k <= workers; ++k) {
-        mergeDiagnostics(children[k].data, true);
         const WorkerState& state = block.state(k - 1);
         stats.primaryRays += state.primaryRays.load();
         stats.shadingSamples += state.shadingSamples.load();
